On the team selection screen, choosing a team always takes two steps in two places: press its name in a division grid, then go down to the Visitor or Home button. Double-clicking a name does no more than a single press.

Let a double-click on a team name choose that team directly: for the visiting side while that side has no team, otherwise for the home side if that one is still free. Once both sides have teams, a double-click should replace neither. A double-click on blank grid space should choose nothing. The grids should explain this in a tooltip, and the two buttons should keep working as they do.

The nine `TeamList` grids are laid out with `.On(kMouseDown)` only, and the constructor binds just that event, to `TeamList_MouseDown`. A double-click therefore has no handler of its own. The buttons `Command1` and `Command2` are the only controls bound here that can give a team to a side, so picking two teams means moving between the grids and the buttons twice.

The platform's grid already reports double-clicks, and a handler may only be bound to an event that its layout row lists. So the layout row has to list `kDblClick` beside `kMouseDown`, and the constructor needs a second binding. The new handler can end in `TakeTeam`, which takes a bool for the side and is what the buttons probably go through as well. That way a team picked by double-click is read and captioned exactly as one picked with a button.

The real question is which side a double-click means. The visitor first and then the home team follows the order of the two buttons on the screen. To know whether a side is still free, I read the button's caption. `Form_Paint` puts "&Visitor" and "&Home" back right after `PaintTeamSelection`, which resets both choices, so a plain caption and an unchosen side go together. A separate flag in the class would be a second record of the same fact, and it would have to be reset at the same moment.

Reading a caption is only safe if no team can produce the plain one. The text for a team has each ampersand doubled before it reaches the button, so a name that begins with an ampersand gives a caption that begins with two of them, never "&Visitor". The comparison also breaks silently if one copy of the text is reworded, so I want the two captions as named constants, used by the layout rows, by `Form_Paint` and by the test for a free side.

Take a freshly painted screen, with the captions "&Visitor" and "&Home", and a double-click on a name in grid 2. Today only the mouse-down handler runs, with index 2, and both captions stay as they are. With the new binding, `FirstOpenSide` returns `OpenSide::Visitor` and `TakeTeam(true)` runs, so `Command1` shows the team. A double-click on another name then finds the first caption changed and the second still "&Home", and fills the home side. If the user has already taken a home team with the button, the first double-click still goes to the visitor, because that side is the free one.

When both sides are taken, the result is `OpenSide::None` and neither choice changes. Replacing the home team would be possible, but an accidental double-click would then silently undo a choice, and the buttons already serve for deliberate replacement. The same team can still land on both sides if it is double-clicked twice. The buttons probably allow that too, and the preparation of the game has a `SameTeam` result for it, so I leave that check where it is.

A grid can be taller than its rows, so a double-click can fall below the last name. The grid's hit test gives -1 outside the cells, and `MouseRow()` holds the row of the last mouse event. Without a guard, such a double-click would take whatever row happened to be current. The handler therefore returns when `MouseRow()` is below 0. Otherwise it calls `TeamList_MouseDown(index)` before taking the team, so that the pressed grid is the remembered one whatever order the events arrive in. Doing this twice for the same grid should be harmless.

A test should double-click two different names on a fresh screen and expect the visitor button and then the home button to change, and then double-click a third name and expect both captions to stay. It should also cover a home team taken first with its button, and a double-click on blank space, which must leave both plain captions in place. Single presses and the button bindings are untouched. The only other thing a user notices is the tooltip on the grids, which is needed because nothing else on the screen would reveal the shortcut.

@@ -49,6 +49,23 @@
 constexpr int kGridSlotCol[10] = {0, 0, 1, 2, 0, 1, 2, 3, 3, 4};
 
 constexpr Long kDivisionBack = Rgb(0, 90, 40);
+
+// The captions of the side buttons while their side has no team.
+constexpr const char* kVisitorCaption = "&Visitor";
+constexpr const char* kHomeCaption = "&Home";
+
+constexpr const char* kTeamListTip = "Double-click a team to choose it: the visitor first, then the home team.";
+
+// The side that a double-click on a team fills.
+enum class OpenSide { Visitor, Home, None };
+
+// A side is open while its button shows the plain caption. ButtonText doubles every "&", so the
+// caption of a chosen team can never equal one of the plain ones.
+OpenSide FirstOpenSide(const CommandButton& visitor, const CommandButton& home) {
+  if (visitor.Caption() == kVisitorCaption) return OpenSide::Visitor;
+  if (home.Caption() == kHomeCaption) return OpenSide::Home;
+  return OpenSide::None;
+}
 
 Twips LabelSlot(int grid) {
   return {kSlotLeft[kGridSlotCol[grid]], kRowLabelTop[kGridSlotRow[grid]], kSlotWidth, kLabelHeight};
@@ -116,8 +133,11 @@
   // There is one set of grids without a tab of its own, serving both tabs. Their contents
   // therefore have to be refilled whenever the tab changes.
   for (int grid = 1; grid <= kTeamGrids; ++grid) {
-    rows.push_back(
-        row::Grid("TeamList", grid, GridSlot(grid)).In("SSTab1").Cells(12, 1, 0, 0).On(kMouseDown));
+    rows.push_back(row::Grid("TeamList", grid, GridSlot(grid))
+                       .In("SSTab1")
+                       .Cells(12, 1, 0, 0)
+                       .Tip(kTeamListTip)
+                       .On(kMouseDown | kDblClick));
   }
   const std::vector<ControlDef> below = {
       row::Frame("Frame1", {120, 8250, 2520, 1140}, "Game Type"),
@@ -125,8 +145,8 @@
       row::OptionButton("Option3", {150, 510, 2250, 270}, "Scenario Game").In("Frame1"),
       row::OptionButton("Option1", {150, 780, 2250, 270}, "League Game").In("Frame1"),
       row::Image("Image1", {2820, 8310, 1200, 990}).Stretch(),
-      row::CommandButton("Command1", {4200, 8310, 3600, 450}, "&Visitor").On(kClick),
-      row::CommandButton("Command2", {4200, 8850, 3600, 450}, "&Home").On(kClick),
+      row::CommandButton("Command1", {4200, 8310, 3600, 450}, kVisitorCaption).On(kClick),
+      row::CommandButton("Command2", {4200, 8850, 3600, 450}, kHomeCaption).On(kClick),
       row::Image("Image2", {7980, 8310, 1200, 990}).Stretch(),
       row::CommandButton("Command3", {9420, 8310, 1860, 450}, "&Cancel").Cancel().On(kClick),
       row::CommandButton("Command4", {9420, 8850, 1860, 450}, "&Play").Default().On(kClick),
@@ -150,6 +170,15 @@
   LEAGUETEXT.On(kClick, [this] { LEAGUETEXT_Click(); });
   SSTab1.On(kClick, [this] { SSTab1_Click(); });
   TeamList.On(kMouseDown, [this](int index) { TeamList_MouseDown(index); });
+  // A double-click takes the team for the first side that has none. With both sides taken it
+  // changes neither; the buttons are there to replace a team.
+  TeamList.On(kDblClick, [this](int index) {
+    // The blank space below the names belongs to no team.
+    if (TeamList(index).MouseRow() < 0) return;
+    TeamList_MouseDown(index);
+    const OpenSide side = FirstOpenSide(Command1, Command2);
+    if (side != OpenSide::None) TakeTeam(side == OpenSide::Visitor);
+  });
 }
 
 void GAMETEAMS::Form_Load() {
@@ -197,8 +226,8 @@
   PaintTeamSelection();
   LEAGUETEXT.SetCaption(s.settings.LeagueName);
   PLAYERTEXT.SetCaption(" " + s.sel.LeagueFolder + " ");
-  Command1.SetCaption("&Visitor");
-  Command2.SetCaption("&Home");
+  Command1.SetCaption(kVisitorCaption);
+  Command2.SetCaption(kHomeCaption);
   RemakeTeamList();
 }
 
